The small-file test for huge DataPack counts only tries 0x7FFFFFFF, which is still positive as a signed number. Name byte counts and data sizes with the top bit set should be shown there to fail too, because a signed comparison could let them through.

The cases in this test declare a folder count of 0x7FFFFFFF and a folder file count of 0x7FFFFFFF. Both are the largest positive 32-bit signed value, so a reader that compares them as int still sees a number far above the remaining bytes and refuses the pack. The pack format also has unsigned 32-bit size fields, namely the name byte count of a folder or file and the data size of a file. Their upper half is where a check can go wrong: once converted to int, 0xFFFFFFFF is -1, which is below any limit and could pass for nothing to read.

I want three more packs in the same table, one for each of those fields. The folder name count is 0xFFFFFFFE, the file name count is 0x80000004 and the data size is 0xFFFFFFFF. In each pack the rest of the record is well formed, with the one-letter name and its zero unit really present, so the oversized field is the only fault. The value 0x80000004 is chosen because its low bits give 4, the correct byte count for "a", so a reader that drops the top bit would load the pack and be caught.

The existing table suits this better than a separate test, since its loop already makes the checks I need: the read fails, no request exceeds 52 bytes, and the pack stays empty. DataPack promises that a name count is at most 512 and that every size is checked against the bytes that remain before anything is allocated, so these outcomes follow from its contract. The 52-byte bound still holds, because the names and data that are present are only a few bytes long.

Take the data size case: the record declares 0xFFFFFFFF bytes and three follow. The present table never asks about that value, so a reader that took it as -1 and stored an empty file would go unnoticed here. With the new case, such a reader returns true and EXPECT_FALSE reports it under the label for that field. The comment above the 52-byte check says "neither huge count", which is wrong for five cases, so its wording has to cover all the values in the table.

@@ -391,16 +391,29 @@
     // One real folder claims 0x7FFFFFFF files, but only 20 bytes follow, fewer than one 52-byte
     // file record.
     folderFiles.header(1, 0).folder(L"f", 0x7FFFFFFF).data(Bytes(20, 0));
+    // The next three set the top bit of an unsigned field, so a reader that took the value as
+    // signed would see a negative number, which is below every limit. The names are complete, and
+    // the one field is the only fault.
+    PackBytes folderName;
+    folderName.header(1, 0).folderRecord(0xFFFFFFFE, 0).units(L"f").u8(0).u8(0);
+    PackBytes fileName;
+    // Without its top bit this count would be 4, the right one for "a" and its zero unit.
+    fileName.header(1, 1).folder(L"f", 1).fileRecord(0x80000004, 0).units(L"a").u8(0).u8(0);
+    PackBytes dataSize;
+    dataSize.header(1, 1).folder(L"f", 1).fileRecord(4, 0xFFFFFFFF).units(L"a").u8(0).u8(0).data(bytesOf({1, 2, 3}));
     const Case cases[] = {
         {"folder count 0x7FFFFFFF in 40 bytes", folderCount.bytes},
         {"folder file count 0x7FFFFFFF", folderFiles.bytes},
+        {"folder name byte count 0xFFFFFFFE", folderName.bytes},
+        {"file name byte count 0x80000004", fileName.bytes},
+        {"data size 0xFFFFFFFF", dataSize.bytes},
     };
     ASSERT_EQ(folderCount.bytes.size(), 40u);
     for (const Case& c : cases) {
         DataPack pack;
         int largestRead = 0;
         EXPECT_FALSE(readWatched(pack, c.bytes, largestRead)) << c.what;
-        // 52 is the size of a file record's fixed part, so neither huge count may size a read.
+        // 52 is the size of a file record's fixed part, so none of the huge values may size a read.
         EXPECT_LE(largestRead, 52) << c.what;
         EXPECT_TRUE(pack.isEmpty()) << c.what;
     }
